The script host tests leave gaps around runs that end before main returns. No case ends a run because the window was asked to close. After a run that dies, exits or is stopped, no check confirms that the effect objects the script made are gone.

Please cover a window close inside main and at the script's top level, and a stop inside main when errors are reported. Early-ended runs that made an object should leave none behind, and an ordinary run after a close should still count as returned. Otherwise leaked objects or a misreported ending could go unnoticed.

The table of reported errors compares four things for each script: how the run ended, its status unless it failed, its message and its output. The scripts next to the exit case only die, catch an error or exit, and they make no effect objects. The loop does not look at `context.effects` either. If the host forgot to destroy objects on one of these paths, the existing checks would still pass.

The second gap is the window close. `RunEnd` has a separate value, `Closed`, for a run that `glPumpEvents` ends, and the close is documented to unwind the script as an `exit 0` would. A close and a script's own exit therefore look alike in status and output, and only `end` tells them apart. A test that checks only status 0 and the END output would miss a host that reports `Exited` for a close, so the expected ending has to be stated explicitly.

For the objects, I add two rows to the existing table rather than build a separate loop. One script makes an `Image` at its top level and dies in main, and the other makes one and exits with 4. The loop then checks that `context.effects.Count()` is 0 after each row. Take the dying script: the present checks would accept a result of `Failed`, the message "with an object\n" and empty output even if one object were still registered. With the count checked as well, that leftover object fails the row.

For the stop and the close I use a small local lambda, because both need the same expectations: the given ending, status 0, an empty error, output "end\n" and no objects. It runs each script once with `keepGoing` and once with `report`. The second set matters because `reportErrors` calls main as in an eval, which is where an unwinding that is not an error could most easily be mistaken for one. Both sets leave the process alive after an exit. If the host did misclassify a close, the test would then fail with a readable comparison instead of taking the test process down. This does not cover a close under the default rules, and I accept that.

The stop can reuse the `Interrupting` front end that is still installed at that point, so it needs no second thread and no sleep. Each `glGetTime` asks for an interrupt, so two calls inside main are enough for one of them to notice the request. The script wraps them in an eval and prints "not stopped\n" afterwards, so an eval that swallowed the stop would show up in the output. The hook should probably still be `host::StopScript` here, since the teardown case before it relies on the same request mechanism. A stop consumes its request, so I also check that none is pending afterwards.

For the close, a `Closing` front end overrides only `PumpEvents` and returns true. That needs no real window event, and it inherits everything else from `LiveFrontEnd`. A script that calls `OpenGL::glPumpEvents()` inside an eval in main, then prints "not closed\n" and returns 2, should give `RunEnd::Closed`, status 0 and the output "end\n". The top-level variant prints "top\n" after the call and "main\n" from main. Neither text may appear, because the close ends the script before main is called.

The order of the cases matters. The new ones sit before `context.frontEnd` gets `live` back, so the existing restore also removes `Closing`, and later runs do not see a window that always wants to close. The next run is then `changing`, whose main returns 1. Today only its status is checked at the start of that group. I also expect `RunEnd::Returned` there, which pins down that the ending recorded on the shared context does not carry over from the closed runs.

No existing expectation needs to be relaxed. Each early ending is traced with its script and rule set, so a failure inside the lambda can be attributed to the right case. The host itself does not change, since these cases only state what its interface already promises.

@@ -123,6 +123,9 @@
         {"eval { die \"caught\\n\" };\nsub main { eval { die \"caught too\\n\" }; print \"main\\n\"; 3 }",
          host::RunEnd::Returned, "", "main\n", 3},
         {"sub main { exit 7; 1 }\nEND { print \"end\\n\" }", host::RunEnd::Exited, "", "end\n", 7},
+        {"Image::boot_Image();\nour $made = Image->new;\nsub main { die \"with an object\\n\" }",
+         host::RunEnd::Failed, "with an object\n", ""},
+        {"Image::boot_Image();\nour $made = Image->new;\nsub main { exit 4; 1 }", host::RunEnd::Exited, "", "", 4},
     };
     for (const auto& e : errors) {
         SCOPED_TRACE(e.script ? e.script : "no main.pl");
@@ -132,6 +135,7 @@
         EXPECT_NE(run.error.find(e.error), std::string::npos) << run.error;
         EXPECT_EQ(run.error.empty(), e.end != host::RunEnd::Failed) << run.error;
         EXPECT_EQ(out, e.out);
+        EXPECT_EQ(context.effects.Count(), 0u);
     }
 
     // An interrupt during the teardown (every glGetTime asks for one here)
@@ -152,6 +156,44 @@
     EXPECT_EQ(ending.status, 2);
     EXPECT_EQ(out, "end\n");
     EXPECT_TRUE(context.interruptRequested.exchange(false));
+
+    // Stopped, or closed by the window: neither an exit of the script's own
+    // nor an error, whether errors are reported or not, and the object the
+    // script made is gone.
+    const auto EndsEarly = [&](const char* script, host::RunEnd end) {
+        SCOPED_TRACE(script);
+        for (const host::RunRules& rules : {keepGoing, report}) {
+            SCOPED_TRACE(rules.reportErrors ? "errors reported" : "errors not reported");
+            const host::RunResult run = Run(script, &out, rules);
+            EXPECT_EQ(run.end, end);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(out, "end\n");
+            EXPECT_EQ(context.effects.Count(), 0u);
+        }
+    };
+    EndsEarly(R"(OpenGL::boot_OpenGL(); Image::boot_Image(); our $made = Image->new;
+sub main { eval { OpenGL::glGetTime() for 1 .. 2 }; print "not stopped\n"; 2 }
+END { print "end\n" }
+)",
+              host::RunEnd::Stopped);
+    EXPECT_FALSE(context.interruptRequested.load());
+    struct Closing : host::LiveFrontEnd {
+        bool PumpEvents() override { return true; }
+    };
+    context.frontEnd = std::make_unique<Closing>();
+    EndsEarly(R"(OpenGL::boot_OpenGL(); Image::boot_Image(); our $made = Image->new;
+sub main { eval { OpenGL::glPumpEvents() }; print "not closed\n"; 2 }
+END { print "end\n" }
+)",
+              host::RunEnd::Closed);
+    // At the top level: main is not called.
+    EndsEarly(R"(OpenGL::boot_OpenGL(); Image::boot_Image(); our $made = Image->new;
+OpenGL::glPumpEvents(); print "top\n";
+sub main { print "main\n"; 2 }
+END { print "end\n" }
+)",
+              host::RunEnd::Closed);
     context.frontEnd = std::move(live);
 
     // What a script changes of the process is given back after its run:
@@ -184,6 +226,7 @@
 sub main { 1 }
 )");
     const host::RunResult changing = host::RunScript(context);
+    EXPECT_EQ(changing.end, host::RunEnd::Returned);  // not Closed, as the runs before it
     EXPECT_EQ(changing.status, 1);
     EXPECT_EQ(Handler(SIGINT), intHandler);
     EXPECT_EQ(Handler(SIGUSR1), usr1Handler);
